The capture tests check a refused capture file for one kind only: a symbolic link. The capture code also has to refuse a named pipe and a folder, and to tell the user that it is the capture that did not start, but no test asks for a capture directly under such a name and reads the report. Please cover a link, a named pipe with a reader and a folder, including the reason given and the host's text still being shown. The tests that set up a capture file also repeat the same three assignments; setting one up should take a single step.

The test `ALinkIsNotFollowed` puts a symbolic link at `cap.log`, asks for a capture with `setcapt(h.te, 2)` and expects the return value 1, a null `captfp`, an untouched target and one report that starts with "Capture not started: The capture file". Its comment says that a capture file is held to the same rules, in the plural, yet the body tries one rule. A named pipe or a folder at that name is not tried there.

This matters because a capture request differs from a print request in what the user reads: the title and the noun in the message are its own. A test that goes through a print channel can show that nothing leaks to the screen, but that is not the same as asking `setcapt` itself and reading the report it produces.

I expect the refusals to hold today. `cpopen` takes an `isprint` argument and `getCaptureName` gives the two users of `cpopen` their names, so capture and print files probably share one opening routine with one set of reasons. The host table also describes its `report` entry as saying which print or capture file was not written, and why. So this is coverage of existing behaviour, and no result of the terminal has to change.

The natural shape is a table of cases, because the steps are the same for each kind and only the object at the path differs. Separate tests for the pipe and the folder would copy the link test twice. I use the `S_IFLNK`, `S_IFIFO` and `S_IFDIR` constants as the kind in each row. The same value then selects how to create the object and states what `lstat` must find afterwards, so no separate enumeration is needed.

The old test name speaks of a link, which is false for two of the three rows, so the test becomes `OnlyARegularFileIsWritten`. Every check of the link test stays: the return value 1, the null `captfp`, the "KEEP\n" content of the target, the single report and the start of its text. The target file is now written for all rows, which costs nothing and lets its check run without a condition.

For the folder row, the test makes a directory at `cap.log`, calls `setcapt(h.te, 2)` and expects 1. It then feeds "\x1b[2J\x1b[Hseen" and expects row 0 to read "seen". The report has to begin with "Capture not started: The capture file ", followed by the path and " was not written", and it has to contain "it is a folder". The present link test would not notice if a folder were refused with a different reason or with no report at all, since it never creates one.

For the link row the present checks accept any text after " was not written". A report that ended there, or that called the link a folder, would pass. Under the new checks the same report must also contain "it is a symbolic link", so this case gets sharper as well as gaining two neighbours. I search for the reason instead of fixing its exact position, because the useful facts are that the message names the file and gives the right cause.

The pipe needs some care. Opening a pipe for writing with no reader can block, and a regression would then hang the test instead of failing it. I open a reader with `O_NONBLOCK` before the capture starts, so a faulty open for writing returns at once. The reader also gives a direct check: a read of up to 64 bytes must return 0 or less, meaning that neither the capture nor the host text fed afterwards reached the pipe. I read after the feed so that both are covered.

Feeding host text after the refusal is the other addition. A refused capture should cost the user the log, not the session, so "seen" must still appear on the screen. Since the report count is checked after that feed, the expected size of 1 also pins down that output arriving later does not report the same refusal again. The check with `lstat` confirms that the object at the path still has its kind, which rules out a regular file having taken its place.

The second need is the repetition. Setting up a capture takes three statements: `camode` set to 1, `captflags` set to the wanted flags, and `captname` filled through `lsetstr`. The same three stand in each place I touch, and a new test would be one more that has to remember `camode`. The fixture already has `channel` and `emulate` for this sort of setup, so I give `PrintHost` a `captureTo` method that takes the flags and a name defaulting to "cap.log". I avoid the name `capture` because the free function `capture(te, byte)` is called from these tests and a member with that name would read confusingly next to it.

The method only configures. It does not call `setcapt`, because some tests start the capture directly and expect 0, the refusal test expects 1, and the channel tests of type 6 leave the start to the host's own sequence. Folding the start into it would hide the return value that several tests check. The flags stay explicit at each call: 0x2 in most places, 0x2 | 0x10 where the connection ends during a capture, and `c.flags` in the table of modes. The one other name, "new.log", is passed as the second argument.

The remaining tests therefore configure exactly the same values as before. In the test of capture modes, for example, the key-names row still sets `camode` to 1, `captflags` to 0x22 and `captname` to "cap.log" before `setcapt` runs. No include is needed, since `mkfifo`, `mkdir`, `symlink`, `open` and `lstat` are already used by the tests of print files. What remains to be checked when the suite runs is that the reason strings for a capture match the wording used for a print file.

@@ -111,6 +111,13 @@
         ch.fileflags = fileflags;
         lsetstr(&ch.name, name);
         return ch;
+    }
+    // The capture file's flags and name, for the next capture that starts.
+    void captureTo(int captflags, const char *name = "cap.log")
+    {
+        te->camode = 1;
+        te->captflags = captflags;
+        lsetstr(&te->captname, name);
     }
     void feed(const std::string &bytes)
     {
@@ -433,9 +440,7 @@
             case CaptureThatIsAFolder:
                 ASSERT_EQ(mkdir((h.folder + "/cap.log").c_str(), 0700), 0);
                 h.channel(6, 0);
-                h.te->camode = 1;
-                h.te->captflags = 0x2;
-                lsetstr(&h.te->captname, "cap.log");
+                h.captureTo(0x2);
                 break;
             }
             h.feed("a" + family.start + "PRINTED-SECRET\r\n" + family.end + "b");
@@ -474,9 +479,7 @@
             case Job: h.channel(4, 0); break;
             case Capture:
                 h.channel(6, 0);
-                h.te->camode = 1;
-                h.te->captflags = 0x2 | 0x10;
-                lsetstr(&h.te->captname, "cap.log");
+                h.captureTo(0x2 | 0x10);
                 break;
             }
             h.feed("a" + family.start + "PRINTED\r\n");
@@ -576,9 +579,7 @@
     PrintHost h;
     h.channel(1, 0x2, "new.txt");
     h.feed("\x1b[5iPRINTED\x1b[4i");
-    h.te->camode = 1;
-    h.te->captflags = 0x2;
-    lsetstr(&h.te->captname, "new.log");
+    h.captureTo(0x2, "new.log");
     ASSERT_EQ(setcapt(h.te, 2), 0);
     capture(h.te, 'x');
     EXPECT_EQ(setcapt(h.te, 0), 0);
@@ -593,23 +594,54 @@
     }
 }
 
-// A capture file is held to the same rules, and says so as a capture.
-TEST(Capture, ALinkIsNotFollowed)
-{
-    PrintHost h;
-    const std::string target = h.folder + "/target.txt";
-    std::ofstream(target) << "KEEP\n";
-    ASSERT_EQ(symlink(target.c_str(), (h.folder + "/cap.log").c_str()), 0);
-    h.te->camode = 1;
-    h.te->captflags = 0x2;
-    lsetstr(&h.te->captname, "cap.log");
-    EXPECT_EQ(setcapt(h.te, 2), 1);
-    EXPECT_EQ(h.te->captfp, nullptr);
-    EXPECT_EQ(readFile(target), "KEEP\n");
-    ASSERT_EQ(h.reports.size(), 1u);
-    EXPECT_EQ(h.reports[0].rfind("Capture not started: The capture file " + h.folder + "/cap.log was not written", 0),
-              0u)
-        << h.reports[0];
+// A capture file is held to the same rules as a print file, and says so as a
+// capture: what has its name stays as it is, and the host's text is shown.
+TEST(Capture, OnlyARegularFileIsWritten)
+{
+    struct Case {
+        const char *name;
+        mode_t kind;
+        std::string why;
+    } cases[] = {
+        {"a link to a file of the test", S_IFLNK, "it is a symbolic link"},
+        {"a named pipe someone reads", S_IFIFO, "it is a named pipe"},
+        {"a folder", S_IFDIR, "it is a folder"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintHost h;
+        const std::string path = h.folder + "/cap.log", target = h.folder + "/target.txt";
+        std::ofstream(target) << "KEEP\n";
+        int reader = -1;
+        switch (c.kind) {
+        case S_IFLNK: ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0); break;
+        case S_IFIFO:
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            // With a reader there, a wrong open fails the test, not holds it.
+            reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
+            break;
+        case S_IFDIR: ASSERT_EQ(mkdir(path.c_str(), 0700), 0); break;
+        }
+        h.captureTo(0x2);
+        EXPECT_EQ(setcapt(h.te, 2), 1);
+        EXPECT_EQ(h.te->captfp, nullptr);
+        h.feed("\x1b[2J\x1b[Hseen");
+        EXPECT_EQ(h.row(0), "seen");
+        if (reader >= 0) {
+            char bytes[64];
+            EXPECT_LE(read(reader, bytes, sizeof bytes), 0);
+            close(reader);
+        }
+        struct stat info;
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & S_IFMT, c.kind);
+        EXPECT_EQ(readFile(target), "KEEP\n");
+        ASSERT_EQ(h.reports.size(), 1u);
+        EXPECT_EQ(h.reports[0].rfind("Capture not started: The capture file " + path + " was not written", 0), 0u)
+            << h.reports[0];
+        EXPECT_NE(h.reports[0].find(c.why), std::string::npos) << h.reports[0];
+    }
 }
 
 TEST(PrintChannel, AStopThatClosesLeavesTheChannelClosed)
@@ -744,9 +776,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PrintHost h;
-        h.te->camode = 1;
-        h.te->captflags = c.flags;
-        lsetstr(&h.te->captname, "cap.log");
+        h.captureTo(c.flags);
         ASSERT_EQ(setcapt(h.te, 2), 0);
         std::string bytes = c.flags & 0x20 ? std::string("\x1b\ra")
                                            : std::string("\x1b\ra\0\x7f"
@@ -769,9 +799,7 @@
 TEST(Capture, HostBytesReachTheCaptureAndTheScreen)
 {
     PrintHost h;
-    h.te->camode = 1;
-    h.te->captflags = 0x2;
-    lsetstr(&h.te->captname, "cap.log");
+    h.captureTo(0x2);
     ASSERT_EQ(setcapt(h.te, 2), 0);
     h.feed("\x1b[2J\x1b[Hseen\r\n");
     setcapt(h.te, 0);
